Some checks in the map record tests pass without the record being read correctly. A fresh map already has an empty texture name and both wrap flags on, so part of the version 1 and frame list checks holds by default. The frame list test also ignores the texture name and most fields of the later frames. These tests should fail when the reader drops or misplaces such values.

The version 1 check reads its record into a map that still holds its construction values, then expects an empty texture name, wrap_u false and wrap_v true. A fresh Map has an empty name and both wrap flags true. Only the wrap_u expectation therefore needs the reader to store anything. The name and wrap_v expectations would also hold if read_map consumed the bytes and discarded them, because in1.left() would still be 0. The frame list test has the same problem with the flags swapped: its record holds the wrap bytes 1 and 0 after the frames, and the expected wrap_u of true is already the default.

The cure is to start each map from the opposite of what its record says. For version 1 I set the name to "old.png" and the flags to true and false before reading, so the name and both flags have to change. For the frame list I set the flags to false and true. Clearing both flags in both tests would be simpler, but then the flag stored as 0 would match its starting value and the weakness would only move to the other flag. Different record bytes would not help either, since the fault lies in the starting state and the bytes themselves are fine.

Take a reader that consumes the second wrap byte of the version 1 record but never assigns it. At present wrap_v is true from construction, so the expectation passes. With the new starting state wrap_v stays false and the test fails. In the same way, a reader that leaves the name alone when it meets the length 0xFFFFFFFF passes today with "", but would now leave "old.png" behind. read_string empties its string first and treats that count as empty, so the correct result is still "".

The frame list test also checks too little of what it reads. For the first frame it looks at uv[1] and uv[3] but not at uv[0] and uv[2], so a reader that swapped left and right would store 0.5 and 0 instead of 0 and 0.5 and go unnoticed. For the second frame it checks only offset[0], and for the third only size[1]. Their names are the most direct sign that each frame starts at the right byte, so I check them along with the remaining numbers that tell fields apart. I also check the map's own texture name, which this test reads but does not examine.

I keep every existing expectation and its value, and only the tests change. The new expectations follow the field order that the present ones already establish: texture coordinates, then size, then offset. One thing I leave out on purpose is a stale frame record in the version 1 map. Whether the older name list replaces existing entries is a separate question, and I would have to check the reader before pinning it down.

@@ -280,6 +280,10 @@
     // A length of 0xFFFFFFFF has no text after it and reads as an empty name; the next word is the
     // frame count of 0, followed by the two wrap bytes.
     Input in1(Bytes().i32(1).u32(0xFFFFFFFFu).u32(0).u8(0).u8(1).no_controllers());
+    // A fresh map has an empty name and both flags on, which would satisfy two of the checks below
+    // without the record. The name and both flags therefore start as the opposite of what it holds.
+    v1.set_texture_name("old.png");
+    v1.set_wrap(true, false);
     a3d::read_map(in1.stream, v1);
     EXPECT_EQ(in1.left(), 0);
     EXPECT_EQ(v1.texture_name(), "");
@@ -299,6 +303,8 @@
     b.i32(7).str("c").f32(0).f32(0).f32(0).f32(0).i32(1).i32(2).i32(0).i32(0);
     b.u8(1).u8(0).no_controllers();
     a3d::Map map;
+    // The opposite of the record's flags, so that both must come from reading it.
+    map.set_wrap(false, true);
     // Reading replaces the frame list: this entry must be gone afterwards, leaving the three from
     // the record.
     map.add_frame_record("dropped");
@@ -309,14 +315,30 @@
     ASSERT_EQ(map.frame_records().size(), 3u);
     const a3d::MapFrame& a = map.frame_records()[0];
     EXPECT_EQ(a.name, "a");
+    EXPECT_EQ(a.uv[0], 0.0f);
     EXPECT_EQ(a.uv[1], 0.25f);
+    EXPECT_EQ(a.uv[2], 0.5f);
     EXPECT_EQ(a.uv[3], 1.0f);
     EXPECT_EQ(a.size[0], 16);
     EXPECT_EQ(a.size[1], 32);
     EXPECT_EQ(a.offset[0], 3);
     EXPECT_EQ(a.offset[1], 4);
-    EXPECT_EQ(map.frame_records()[1].offset[0], -5);
-    EXPECT_EQ(map.frame_records()[2].size[1], 2);
+    // The names of the later frames show that each frame was read from its own first byte.
+    const a3d::MapFrame& second = map.frame_records()[1];
+    EXPECT_EQ(second.name, "b");
+    EXPECT_EQ(second.uv[1], 0.0f);
+    EXPECT_EQ(second.uv[2], 1.0f);
+    EXPECT_EQ(second.size[0], 0);
+    EXPECT_EQ(second.size[1], 0);
+    EXPECT_EQ(second.offset[0], -5);
+    EXPECT_EQ(second.offset[1], 6);
+    const a3d::MapFrame& third = map.frame_records()[2];
+    EXPECT_EQ(third.name, "c");
+    EXPECT_EQ(third.size[0], 1);
+    EXPECT_EQ(third.size[1], 2);
+    EXPECT_EQ(third.offset[0], 0);
+    EXPECT_EQ(third.offset[1], 0);
+    EXPECT_EQ(map.texture_name(), "sheet.png");
     EXPECT_TRUE(map.wrap_u());
     EXPECT_FALSE(map.wrap_v());
 }
